The test of hostile archive entries also holds one entry that is meant to unpack, and it picks that entry out by matching the start of the case's descriptive name. Rewording the description changes what the test expects, and a test named for refusals also checks a success. The refusal cases should contain only refusals, and the permissions of unpacked files should have a test of their own. That test should cover set-group-ID and world-writable files as well as set-user-ID ones. Every check made today must still be made.

RefusesEveryEntryThatCouldReachOutside runs a table of archive entries through one loop. For each one it empties the destination, writes an archive holding the source bundle plus that entry, unpacks it, and checks that the bystander folder is untouched. Nearly every row must end in archiveDamaged. The last row is the exception: a regular file with mode 04755 that must unpack, but with its set-user-ID bit dropped.

The loop recognises that row with std::string_view(c.name).starts_with("set-user-ID"). The name field is otherwise a label for SCOPED_TRACE, so a piece of prose also decides which assertions run. If I shortened the label to "setuid bit is dropped", the branch would not be taken, and ASSERT_FALSE(unpacked) would fail although the unpacker did the right thing. The opposite mistake is also possible. A new row whose label happened to start with "set-user-ID" would be expected to succeed, and the mode check would look at Tessary/setuid whatever path that row used.

The simplest repair would be an extra field in Case, such as an optional expected mode. That removes the string match, but the loop would still have two outcomes and a continue, under a test name that speaks of refusals. The accepted file asks a different question: not whether an entry can reach outside, but which permissions survive. I therefore prefer a separate test for it, so that every remaining row of the hostile table has the same expected result.

Both tests need the same preparation and the same checks on the surroundings, and I don't want two copies of that. I move it into a fixture member, unpackWith, which takes the additional ArchiveItem and returns the Result of unpackBundleArchive. It recreates the destination, builds the archive, takes treePicture of the bystander folder before unpacking, and compares it afterwards. It also checks that /tmp/tessary-escape does not exist. Today the set-user-ID row gets those two outside checks as well, and it keeps them because the new test goes through the same helper.

The helper returns a value, so it can only use EXPECT macros; the fatal ASSERT macros need a function returning void. That suits the two outside checks, which are non-fatal today. The callers keep ASSERT_FALSE and ASSERT_TRUE on the returned Result, because reading error() from a success would itself trip an assertion. A failure inside the helper points at the helper's line, but the SCOPED_TRACE in each loop still names the case. Since the helper spells out Result in its signature, I include core/Result.h directly instead of relying on another header to bring it in.

Emptying the destination has to stay in the helper rather than in the constructor. BundleArchive.h states that a failed unpack leaves what it has written for the caller to remove, and that the destination must be an existing, empty folder. Without the reset, files from a refused archive could still be there when the next case starts. The order also matters: the bystander picture includes the names beside that folder, and the destination is one of them, so it has to exist before the first picture is taken.

For the permission test I use a small table of labels and modes instead of one row. The header promises that permissions keep at most rwxr-xr-x and never set-user-ID, yet only mode 04755 is tried here today. I add 02755, which carries the set-group-ID bit, and 0777, which lets group and others write. All three should come out as 0755 under that promise, so one expected value serves the whole table and the label is only a label again.

Concretely, the pipe row gives the same verdict before and after: unpackWith returns a failure, and the error equals UpdateError::make for archiveDamaged. The 04755 file currently reaches its mode check only because its label has the right prefix, and there st_mode & 07777 is compared with 0755. In the new test the same comparison is reached without any test on the label. A file that wrongly came out as 02755 would also fail, because the 07777 mask keeps the special bits and 02755 differs from 0755.

There is one more weakness in the old branch: the result of lstat is ignored. With info zero-initialised, a missing file would show up as mode 0 instead of 0755, which fails but hides the reason. The new test asserts that lstat returns 0, so a missing file is reported as such. It also checks S_ISREG, because a mode says little if the path turned out to hold something other than a regular file.

The 0777 case has a limit. Under a usual umask of 022, a newly created file would lose those write bits even if the unpacker did not mask them, so that row probably proves less than the set-group-ID one. I leave the process umask alone, because changing it would affect the fixture's other files too. The row still pins down the result a user sees on disk, and nothing in the unpacker has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "TestFolder.h"
 #include "UpdateFixtures.h"
+#include "core/Result.h"
 #include "updates/BundleArchive.h"
 #include "updates/HttpsClient.h"
 #include "updates/Installation.h"
@@ -63,6 +64,22 @@
         testing::writeFile(bystander / "keep.txt", "mine");
     }
 
+    // Unpacks the source bundle with one more entry into an emptied
+    // destination, and checks that nothing outside it changed.
+    [[nodiscard]] Result<void, UpdateError> unpackWith(const ArchiveItem& extra) {
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
+        auto items = testing::itemsOf(source, "Tessary");
+        items.push_back(extra);
+        testing::writeArchive(archive, items);
+        const auto before = testing::treePicture(bystander);
+
+        auto unpacked = unpackBundleArchive(archive.string(), destination, {});
+        EXPECT_EQ(testing::treePicture(bystander), before) << "nothing outside changed";
+        EXPECT_FALSE(std::filesystem::exists("/tmp/tessary-escape"));
+        return unpacked;
+    }
+
     tessary::testing::TestFolder folder;
     std::filesystem::path root{folder.path()};
     std::filesystem::path source = root / "release" / "Tessary";
@@ -101,30 +118,29 @@
         {"hard link", {"Tessary/again", Type::hardLink, "Tessary/tessary-desktop"}},
         {"device", {"Tessary/null", Type::device}},
         {"pipe", {"Tessary/pipe", Type::fifo}},
-        {"set-user-ID file is fine but its bit is not kept",
-         {"Tessary/setuid", Type::file, "x", 04755}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(destination);
-        std::filesystem::create_directories(destination);
-        auto items = testing::itemsOf(source, "Tessary");
-        items.push_back(c.entry);
-        testing::writeArchive(archive, items);
-        const auto before = testing::treePicture(bystander);
-
-        const auto unpacked = unpackBundleArchive(archive.string(), destination, {});
-        EXPECT_EQ(testing::treePicture(bystander), before) << "nothing outside changed";
-        EXPECT_FALSE(std::filesystem::exists("/tmp/tessary-escape"));
-        if (std::string_view(c.name).starts_with("set-user-ID")) {
-            ASSERT_TRUE(unpacked);
-            struct stat info {};
-            ::lstat((destination / "Tessary" / "setuid").c_str(), &info);
-            EXPECT_EQ(info.st_mode & 07777, 0755u);
-            continue;
-        }
+        const auto unpacked = unpackWith(c.entry);
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error(), UpdateError::make(UpdateError::Kind::archiveDamaged));
+    }
+}
+
+TEST_F(BundleArchiveTest, LimitsThePermissionsOfUnpackedFiles) {
+    const std::pair<const char*, int> cases[] = {
+        {"set-user-ID", 04755},
+        {"set-group-ID", 02755},
+        {"writable by everyone", 0777},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        const auto unpacked = unpackWith({"Tessary/tool", Type::file, "x", mode});
+        ASSERT_TRUE(unpacked) << unpacked.error().text;
+        struct stat info {};
+        ASSERT_EQ(::lstat((destination / "Tessary" / "tool").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
     }
 }
 
